The rules tests judge draws only as a live game does: fifty moves and the third repetition. ChessRules also has recorded draw rules, under which a game goes on past both and ends by itself only after seventy-five moves or at the fifth repetition. Nothing in RulesTest checks that, so a wrong limit there could cut a replayed game short unnoticed. Please cover the recorded rules: where the move counter and the repetition begin to draw and where they do not yet, and that stalemate and a dead position still draw while mate does not.

ChessRules has two sets of draw rules, chosen with setDrawRules. The header says that DrawRules::Live draws after fifty full moves without a pawn move or capture and at the third repetition, while DrawRules::Recorded waits for seventy-five moves and the fifth repetition. The default is Live. The tests that I am about to extend build their ChessRules objects and never choose a rule set, so they exercise the default alone.

The gap matters because the two sets differ only in limits, and a wrong limit is easy to introduce and hard to notice. If Recorded behaved exactly like Live, the present checks would all still hold. The consequence would fall on recorded games, whose players could have claimed a draw and chose to play on: such a game would be declared over in the middle of its moves.

For the move counter, the present test already brings the object called counting to 50.0 and expects isDraw to return true. That is the best point to switch the same object to Recorded. With the same board, the same history and the same counter of 50.0, the expected answer becomes false, so the rule set is the only thing that can explain the difference. I prefer this to setting the counter directly with setMoveCounter, because counting real moves keeps the test on the path that a game takes.

From there the boundary needs checking on both sides. Each knight move adds half a full move, so 49 more bring the counter from 50.0 to 74.5, where a recorded game must still go on. One more gives 75.0, where it must be drawn. All these values are multiples of one half, so float holds them exactly. The pawn move that follows in the test still brings the counter back to 0.0, since the rule set decides when a counter draws and has no part in how moves are counted.

For repetition, the table already states the half move after which isDraw first holds. I give each case a rule set that defaults to Live, so the existing rows keep their text and their meaning, much as the message in MoveCase has a default. The loop then passes that value to setDrawRules before the board is set up. A second test with its own loop would repeat the replay code for the sake of one different setting.

The knight shuffle shows the difference clearly. The moves g1f3 g8f6 f3g1 f6g8 bring the start position back every four half moves. Played twice under Live, they give 8, because the start itself counts as the first occurrence. Played four times under Recorded, they must give 16, when the start stands for the fifth time. Since the table names the first half move at which the draw holds, this single row also rules out a draw at the third occurrence, after 8, and at the fourth, after 12. A row that stops one half move earlier expects 0, so a game that ends just short of the fifth occurrence is not drawn either.

Two more rows guard against counting the wrong thing. In one, the start returns through different knights, which must make no difference, so the answer is 16 again. In the other, one shuffle comes before e2e3 and e7e6. The position after those pawn moves is new at half move 6 and returns at 10, 14, 18 and 22, so the draw must come at 22. I choose single pawn steps there so that en passant has no bearing on whether two positions are the same.

Finally, the recorded rules should relax only those two limits. The stalemate with the queen on f7 must still be a draw, and so must two bare kings, which the header calls a dead position. The back rank mate must still not count as a draw. I check these on a fresh object without any counted moves or recorded positions, so neither the counter nor repetition can be the cause of the result. The test names stay as they are, and the rules themselves need no change.

@@ -194,6 +194,15 @@
     EXPECT_FALSE(rules.isDraw(positionOf("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1").m_board, none, Black))
         << "mate is no draw";
 
+    ChessRules recorded;
+    recorded.setDrawRules(ChessRules::DrawRules::Recorded);
+    EXPECT_TRUE(recorded.isDraw(positionOf("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").m_board, none, White))
+        << "stalemate ends a recorded game too";
+    EXPECT_TRUE(recorded.isDraw(positionOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1").m_board, none, Black))
+        << "a dead position ends a recorded game too";
+    EXPECT_FALSE(recorded.isDraw(positionOf("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1").m_board, none, Black))
+        << "mate is no draw in a recorded game either";
+
     ChessRules counting;
     const ChessBoard& board = positionOf(startFen).m_board;
     const ChessMove knight = moveOf("g1f3", White);
@@ -207,6 +216,17 @@
     EXPECT_FLOAT_EQ(counting.getMoveCounter(), 50.0f);
     EXPECT_TRUE(counting.isDraw(board, none, Black));
 
+    // The same count under the recorded rules, which wait for seventy-five moves.
+    counting.setDrawRules(ChessRules::DrawRules::Recorded);
+    EXPECT_FALSE(counting.isDraw(board, none, Black)) << "a recorded game goes on after fifty moves";
+    for (int i = 0; i < 49; ++i)
+        counting.countMove(board, knight);
+    EXPECT_FLOAT_EQ(counting.getMoveCounter(), 74.5f);
+    EXPECT_FALSE(counting.isDraw(board, none, Black)) << "half a move short of seventy-five";
+    counting.countMove(board, knight);
+    EXPECT_FLOAT_EQ(counting.getMoveCounter(), 75.0f);
+    EXPECT_TRUE(counting.isDraw(board, none, Black)) << "seventy-five moves end a recorded game";
+
     counting.countMove(board, moveOf("e2e4", White));
     EXPECT_FLOAT_EQ(counting.getMoveCounter(), 0.0f) << "a pawn move starts again";
     counting.countMove(board, knight);
@@ -221,6 +241,7 @@
         const char* moves;
         // The half move after which isDraw first holds; 0 for none.
         std::size_t drawnAfter;
+        ChessRules::DrawRules drawRules = ChessRules::DrawRules::Live;
     };
     const Case cases[] = {
         {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 8},
@@ -229,10 +250,26 @@
         {"e2e4 a7a6 g1f3 b8c6 f3g1 c6b8 g1h3 b8c6", 0},
         // The start comes back by other knights' moves.
         {"g1f3 b8c6 f3g1 c6b8 b1c3 g8f6 c3b1 f6g8", 8},
+        // A recorded game goes on until the position stands for the fifth time.
+        {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
+         16, ChessRules::DrawRules::Recorded},
+        {"g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1",
+         0, ChessRules::DrawRules::Recorded},
+        {"g1f3 b8c6 f3g1 c6b8 b1c3 g8f6 c3b1 f6g8 "
+         "g1f3 b8c6 f3g1 c6b8 b1c3 g8f6 c3b1 f6g8",
+         16, ChessRules::DrawRules::Recorded},
+        // The position after the pawn moves is new: its five times start there.
+        {"g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 "
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
+         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
+         22, ChessRules::DrawRules::Recorded},
     };
     for (const Case& c : cases) {
         ChessRules rules;
         ChessBoard board;
+        rules.setDrawRules(c.drawRules);
         rules.initBoard(board);
         std::istringstream moves(c.moves);
         std::size_t played = 0;
